The status monitor decides in five functions whether the module is on the serial port or in the MQTT session, and each spells the question out in its own way. The Estado action also carries two nearly identical request sequences, and both watchdogs count down by hand. A change to one link or one pause is therefore easy to make in one spot and miss in another. We want these decisions stated once and used consistently, with each kind of link handled explicitly. Commands, signals, their order, the pauses and the texts must stay exactly as they are.

The monitor's behaviour depends on the link in use, and that link is held as text in `connex_remota`. The present code asks about it through `isRemote()` in some places and `connex_remota.isEmpty()` in others. `updateWatchdog`, `updateFailed`, `linkWatchdog`, the Estado action and `onRecognised` each do this separately. None of them is wrong today, but the reader has to work out each time which cases remain.

The case that is hardest to see is the third one. `updateFailed` tests for an empty text first and for the remote session second, while `linkWatchdog` tests in the opposite order. In both, a text that is neither empty nor "MQTT" falls through without a word. `onRecognised` has only two outcomes, so there the same text gets the serial pause. I want that third case to have a name, so that doing nothing for it is a visible decision.

The Estado action is the largest repetition. Its remote and serial branches both send "vm+vEr", wait, check that the circuit is still there, check that the link is still of the same kind, check `linkTaken()`, and send "vm+INf". The real differences are the length of the pause and one extra step on the port, which starts identification if it is not active. The comment about a transfer owning the link stands in the remote branch only, although the serial branch makes the same check.

I start with a file-local enumeration, `LinkKind`, with the values `Serial`, `Remote` and `Other`, and a function `linkKind` that derives it from the state. It still uses `isRemote()` and the empty test, so the meaning of the text is unchanged. Storing the kind in the state would be an alternative, but then two fields could disagree. Deriving it on each use leaves `connex_remota` as the single source.

These helpers go in an unnamed namespace and not in the class. They need nothing private: the state is passed in, and the pauses and the abort value are reachable as `StatusMonitor` constants. This keeps the class interface as it is, which matters because the window code and several tests call the monitor's methods directly.

With the kind available, the two Estado branches become one. It runs when `circuit` is set and the kind is not `Other`. It sends "vm+vEr", restarts identification only for `Serial` and only when the timer is inactive, and then schedules the stream request. The branch that follows, for a missing circuit with the local link chosen, stays where it is. It does not look at the kind today, and I see no reason to make it do so.

The scheduled step has to remember the link it was made for. Today the remote lambda checks for a remote link and the serial lambda checks for an empty text, so a request made on one kind is dropped if the other is in use when the pause ends. The single lambda captures `kind` by value and compares it with a fresh `linkKind(m_state)`. Capturing the kind is essential, because checking merely for a usable link would let a serial request go out over a session opened meanwhile.

The pauses themselves go into `estatPauses`, which returns the wait after recognition and the wait between the two requests. For the remote link these are 0 and `kEstatRemoteGapMs`; otherwise both are `kEstatSerialGapMs`. `Other` shares the second answer on purpose, since `onRecognised` gives every non-remote link the serial pause today. The explanation about the stream request that recognition sends itself moves along with the value.

The watchdogs repeat a smaller pattern: ignore a counter at or below zero, otherwise take one off and see whether it has reached zero. `runsOut` does exactly that and returns true only on the tick that reaches zero. An idle counter is not decremented, because the comparison with zero comes first in the `&&`. That order matters, as a counter drifting below zero would no longer be a plain idle one.

The update counter also carries an abort signal, so it gets `tickUpdate`, which returns `None`, `Abort` or `Silence`. Take `tempsActu` at 1000, the value of `kUpdateAbort`. The present lines decrement it to 999, match `kUpdateAbort - 1`, close the update, end the session if it is remote, and show the error. The new lines also decrement it to 999, return `Abort`, and run the same calls in the same order.

At the other end, `tempsActu` at 1 becomes 0 under both forms, the update is closed, and `updateFailed` is scheduled after `kUpdatePauseMs`. At 0 nothing happens and the counter stays at 0. A counter already at 999 goes to 998 and is only counting, so it is not mistaken for an abort. The abort test follows the decrement in the new function as it does now, and swapping the two would shift the signal by one tick.

For the link watchdog, consider `tempsllegir` at 1 with `connex_remota` set to "MQTT". Today the counter reaches 0 and `readingIndicationExpired` is emitted, and the `Remote` case does the same. With an empty `connex_remota`, `linkLost()` runs only if `localChosen` is true, and the `Serial` case keeps that condition. The `Other` case breaks out without a signal, which is what falling through both conditions gives now.

I use a `switch` in `updateFailed` and `linkWatchdog` because both have distinct work per kind. Leaving out a `default` label lets a compiler with the usual warnings point at these places if a fourth kind ever appears. In `updateFailed`, closing the bridge and showing the error remain after the `switch`, so they still happen for each kind. A single comparison is enough in the abort case, where only the remote session needs anything.

Since no result should differ, the existing monitor tests are the first check. I would also want tests that pin the boundaries: `tempsActu` at 1000, 999, 1 and 0, and a `tempsllegir` expiry on each kind of link. For Estado, a test should switch `connex_remota` during the pause and expect no "vm+INf", in both directions. Another should confirm that the serial request goes out after `kEstatSerialGapMs` and the remote one only after `kEstatRemoteGapMs`.

@@ -10,6 +10,52 @@
 #include "core/status/UpdateWatch.h"
 
 namespace velmar {
+
+namespace {
+
+// The link that connex_remota names. A text other than "" and "MQTT" is
+// neither the port nor the remote session.
+enum class LinkKind { Serial, Remote, Other };
+
+LinkKind linkKind(const LinkState &state)
+{
+    if (state.isRemote())
+        return LinkKind::Remote;
+    return state.connex_remota.isEmpty() ? LinkKind::Serial : LinkKind::Other;
+}
+
+// The pauses around the Estado requests on one kind of link.
+struct EstatPauses {
+    int recognised; // recognition .. the Estado action it starts
+    int stream;     // "vm+vEr" .. "vm+INf"
+};
+
+constexpr EstatPauses estatPauses(LinkKind kind)
+{
+    if (kind == LinkKind::Remote)
+        return {0, StatusMonitor::kEstatRemoteGapMs};
+    // On the port, after the stream request that recognition sends itself.
+    return {StatusMonitor::kEstatSerialGapMs, StatusMonitor::kEstatSerialGapMs};
+}
+
+// Counts a watchdog down by one tick; true on the tick that runs it out.
+// An idle one (0 or below) stays as it is.
+bool runsOut(int &ticks)
+{
+    return ticks > 0 && --ticks == 0;
+}
+
+// What one tick finds out about the firmware update.
+enum class UpdateEvent { None, Abort, Silence };
+
+UpdateEvent tickUpdate(int &tempsActu)
+{
+    if (runsOut(tempsActu))
+        return UpdateEvent::Silence;
+    return tempsActu == StatusMonitor::kUpdateAbort - 1 ? UpdateEvent::Abort : UpdateEvent::None;
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(LinkState &state, CommandChannel &channel, Identification &identification,
                              Scheduler &scheduler, TrafficLamps &lamps, LampBoard &board, QObject *parent)
@@ -55,20 +101,22 @@
 
 void StatusMonitor::updateWatchdog()
 {
-    if (m_state.tempsActu <= 0)
-        return;
-    --m_state.tempsActu;
-    if (m_state.tempsActu == kUpdateAbort - 1) {
+    switch (tickUpdate(m_state.tempsActu)) {
+    case UpdateEvent::None:
+        break;
+    case UpdateEvent::Abort:
         // The update code asked for an abort; its reason is already stored.
         // Over the remote session the session ends with it, as every end does.
         closeUpdate();
-        if (m_state.isRemote())
+        if (linkKind(m_state) == LinkKind::Remote)
             emit closeRemoteSession();
         showUpdateError();
-    } else if (m_state.tempsActu == 0) {
+        break;
+    case UpdateEvent::Silence:
         // 30 s without a sign of life from the update.
         closeUpdate();
         m_scheduler.after(kUpdatePauseMs, [this] { updateFailed(); });
+        break;
     }
 }
 
@@ -82,11 +130,16 @@
 void StatusMonitor::updateFailed()
 {
     m_state.msgerrorActu = updateCutText();
-    if (m_state.connex_remota.isEmpty()) {
+    switch (linkKind(m_state)) {
+    case LinkKind::Serial:
         m_state.circuit = false;
         restartLocalLink(kUpdateRestartMs);
-    } else if (m_state.isRemote()) {
+        break;
+    case LinkKind::Remote:
         emit closeRemoteSession();
+        break;
+    case LinkKind::Other:
+        break;
     }
     emit closeBridge();
     showUpdateError();
@@ -100,16 +153,20 @@
 
 void StatusMonitor::linkWatchdog()
 {
-    if (m_state.tempsllegir <= 0)
-        return;
-    if (--m_state.tempsllegir != 0)
-        return;
-    if (m_state.isRemote()) {
+    if (!runsOut(m_state.tempsllegir))
+        return;
+    switch (linkKind(m_state)) {
+    case LinkKind::Serial:
+        if (m_identification.view().localChosen)
+            linkLost();
+        break;
+    case LinkKind::Remote:
         // Over MQTT the stream itself reports a lost module; only a pending
         // reading indication goes.
         emit readingIndicationExpired();
-    } else if (m_state.connex_remota.isEmpty() && m_identification.view().localChosen) {
-        linkLost();
+        break;
+    case LinkKind::Other:
+        break;
     }
 }
 
@@ -163,21 +220,16 @@
     emit estatPageReset();
     showStatusPage();
 
-    const bool serial = m_state.connex_remota.isEmpty();
-    if (m_state.circuit && m_state.isRemote()) {
+    const LinkKind kind = linkKind(m_state);
+    if (m_state.circuit && kind != LinkKind::Other) {
         m_channel.send(QStringLiteral("vm+vEr"));
-        // A transfer started meanwhile owns the link: the stream request
-        // would land between its frames.
-        m_scheduler.after(kEstatRemoteGapMs, [this] {
-            if (m_state.circuit && m_state.isRemote() && !m_identification.linkTaken())
-                m_channel.send(QStringLiteral("vm+INf"));
-        });
-    } else if (m_state.circuit && serial) {
-        m_channel.send(QStringLiteral("vm+vEr"));
-        if (!m_identification.active())
+        if (kind == LinkKind::Serial && !m_identification.active())
             m_identification.start(m_identification.interval());
-        m_scheduler.after(kEstatSerialGapMs, [this] {
-            if (m_state.circuit && m_state.connex_remota.isEmpty() && !m_identification.linkTaken())
+        // The stream request is for this kind of link only. A transfer
+        // started meanwhile owns the link: the request would land between
+        // its frames.
+        m_scheduler.after(estatPauses(kind).stream, [this, kind] {
+            if (m_state.circuit && linkKind(m_state) == kind && !m_identification.linkTaken())
                 m_channel.send(QStringLiteral("vm+INf"));
         });
     } else if (!m_state.circuit && m_identification.view().localChosen) {
@@ -191,9 +243,7 @@
 void StatusMonitor::onRecognised()
 {
     emit statusPanelsShown();
-    // On the port, after the stream request that recognition sends itself.
-    const int after = m_state.isRemote() ? 0 : kEstatSerialGapMs;
-    m_scheduler.after(after, [this] {
+    m_scheduler.after(estatPauses(linkKind(m_state)).recognised, [this] {
         if (m_state.circuittrobat)
             BBLlegirEstatClick();
     });
